The no-handle test checks only the response each callback gets and ignores the request passed beside it, so an answer paired with the wrong request goes unnoticed. Check that every answered request arrives with its own method and its own response, including the request begun from a callback.

OnAnswer leaves its HttpRequest pointer unnamed and records only the call count, the status, the completion flag and the body size. All four requests answered by the first Update are expected to give the same values for these: 1 call, status 0, complete, 0 bytes. The assertions therefore cannot tell one request from another. HttpResponseCallback promises the finished request, as the client's copy, together with its response, and nothing here tests the request half of that promise.

The request type is the natural thing to compare, because it already differs between the four requests, so no new input is needed. I record it as an s32 starting at -1, which is no HttpRequestType value; HTTP_REQUEST_TYPE_GET is 0, so a zero default could hide a missing write. I also record whether request->GetResponse() is the same pointer as the response argument. Both have to be read inside OnAnswer, since the request and the response are valid only while the callback runs; keeping the pointers and inspecting them after Update would be wrong. I leave the request body out: whether starting a request consumes its buffer would still have to be checked, and the method is enough to identify each request.

Suppose the client passed the GET copy to all four callbacks, with correct responses. With the present assertions, answers[1] has calls 1, status 0, complete true and bodySize 0, so the test passes. With the type recorded, answers[1].requestType is 0 while types[1] is HTTP_REQUEST_TYPE_POST, which is 1, and the test fails at that entry. With a correct client, answers[1].requestType is 1 and ownResponse is true.

The loop after the first Update has to run by index so that each answer can be compared with the type at the same position; the four existing expectations in it stay as they are. The request begun inside a callback takes the same path one Update later, so I also expect HTTP_REQUEST_TYPE_GET and its own response there.

@@ -37,10 +37,16 @@
     s32 status = -1;
     bool complete = false;
     u32 bodySize = 1;
+    // The method of the request handed to the callback; -1 is no HttpRequestType.
+    s32 requestType = -1;
+    // Whether the response handed over is the one that request holds.
+    bool ownResponse = false;
     std::function<void()> then;
-    void OnAnswer(Ombrel::HttpRequest*, Ombrel::HttpResponse* response)
+    void OnAnswer(Ombrel::HttpRequest* request, Ombrel::HttpResponse* response)
     {
         ++calls;
+        requestType = request->GetRequestType();
+        ownResponse = request->GetResponse() == response;
         status = response->GetHttpResponseCode();
         complete = response->IsTransferComplete();
         bodySize = response->GetResponseBufferSize();
@@ -85,9 +91,13 @@
         EXPECT_EQ(answer.calls, 0);
     // One Update answers all four with status 0, a complete transfer and an empty body.
     client->Update();
-    for (const HttpClientNoHandleAnswer& answer : answers)
+    for (int i = 0; i < 4; ++i)
     {
+        const HttpClientNoHandleAnswer& answer = answers[i];
         EXPECT_EQ(answer.calls, 1);
+        // Each callback gets the request it was set on, with that request's own response.
+        EXPECT_EQ(answer.requestType, types[i]);
+        EXPECT_TRUE(answer.ownResponse);
         EXPECT_EQ(answer.status, 0);
         EXPECT_TRUE(answer.complete);
         EXPECT_EQ(answer.bodySize, 0u);
@@ -98,6 +108,8 @@
     client->Update();
     EXPECT_EQ(later.calls, 1);
     EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.requestType, Ombrel::HTTP_REQUEST_TYPE_GET);
+    EXPECT_TRUE(later.ownResponse);
     EXPECT_EQ(client->GetPendingRequestCount(), 0u);
 }
 
